When ticked applications are about to be uninstalled, the question can say that for 2 of them only the launchers are removed, or that some files stay because another app uses them. Nothing in the list tells the user which applications are meant, because an application's row shows only its version, folder, vendor and last use. Please have the row's second line start by saying that only the launcher would go, and how many of the application's files are shared with others. This text should stay readable when the line is shortened. Rows of other applications should look as they do now.

The confirmation question speaks in totals. The comment above `launcherNote` gives the wording: with 2 launchers among 5 apps, the text begins "For 2 of them this removes the launchers". The question also counts the files that stay because another application uses them. Both totals are correct, but a user who reads them and goes back to the list cannot find the 2 applications concerned. In `rowSubtitle`, the application case collects version, folder, vendor and last use, and none of these parts mentions launchers or shared files.

The facts are already recorded for each finding. `ApplicationsScanner::isLauncherOnly` says whether removing an application takes only its launcher, and `ApplicationsScanner::sharedFiles` says how many of its files another application uses. The need is therefore purely one of display. I can put both facts into a small helper, `removalMarks`, which returns "Launcher only", a count such as "2 shared files", both joined by `separator`, or an empty text.

The wording of the second mark needs care. Whether a shared file really stays depends on which other applications leave in the same run, and one row does not know that. If the mark said that the files stay, it would be wrong as soon as the user ticked the other application as well. "2 shared files" is true whatever else is ticked, and the question remains the place that works out what stays. The launcher mark has no such dependency, because it describes the entry itself.

I considered returning these facts from `findingNotes` instead, since `subtitleIsPath` already consults it. That function holds what a scan found against an item, and its result also feeds the properties sheet, so an ordinary application would start to carry notes meant for threats. A separate helper keeps the two meanings apart. I also leave out a mark for applications that a package manager removes: the application filters already have one "Store: " entry per store, so those can be found today.

The marks belong at the front of the line, because they are the part that bears on the decision to tick. Position alone is not enough, though. `subtitleIsPath` currently returns true for an application, since it is not a task and probably has no notes, and a subtitle treated as a path is cut in its middle. A line that opens with marks reads as a sentence, so `subtitleIsPath` should return false for a marked application, and the line is then cut at its end. The cost is that a narrow pane may drop the last-opened text of such a row, which I accept because the marks matter more there.

Take an application with version "2.1", no vendor, no recorded last use, `launcher_only` set and 2 shared files, shown without its folder. Today its subtitle is "v2.1 · never opened" and `subtitleIsPath` gives true. With the marks it becomes "Launcher only · 2 shared files · v2.1 · never opened", and `subtitleIsPath` gives false. The same application with neither fact recorded still reads "v2.1 · never opened" and is still cut in the middle.

The unmarked case works because the loop that joins the parts skips empty ones, so an empty result from the helper adds no leading separator. The comment above that loop explains the skip only by an empty vendor or folder, and it should name the marks too, since most rows will now depend on it. The helper returns an empty text for any category other than applications, which leaves the answer of `subtitleIsPath` for other findings unchanged. A count of zero or less gives no mark, and a count of 1 reads "1 shared file".

A test should pin down the subtitle for a launcher-only application, for one with 1 shared file, for one with several, and for one with both facts, where the launcher mark comes first. It should also check that an application with neither fact keeps its subtitle exactly, and that `subtitleIsPath` differs between a marked and an unmarked application. Existing tests that compare the subtitle of an application with one of these facts recorded would need a look, but I expect such fixtures to serve mostly the question's wording.

@@ -48,6 +48,24 @@
 // "n items (S)" as the questions write a count with its bytes.
 std::string itemsWithBytes(int64_t count, int64_t bytes) {
     return decimal(count) + " items (" + plainBytes(bytes) + ")";
+}
+
+// What sets an application's removal apart, as its row says it: "Launcher only", "2 shared files",
+// or both with the separator between them. Empty for an application with neither and for every
+// other category. The files are called shared, not staying: whether they stay depends on which
+// other applications leave in the same run, which only the question works out.
+std::string removalMarks(const Finding& finding) {
+    if (finding.category != FindingCategory::app)
+        return {};
+    std::string marks;
+    if (ApplicationsScanner::isLauncherOnly(finding))
+        marks = "Launcher only";
+    if (const auto files = ApplicationsScanner::sharedFiles(finding); files > 0) {
+        if (!marks.empty())
+            marks += separator;
+        marks += decimal(files) + (files == 1 ? " shared file" : " shared files");
+    }
+    return marks;
 }
 
 } // namespace
@@ -310,6 +328,9 @@
     }
     case FindingCategory::app: {
         std::vector<std::string> parts;
+        // The marks lead: the question gives only totals, so the row has to say which
+        // applications it means.
+        parts.push_back(removalMarks(finding));
         if (auto version = meta(finding, "version"))
             parts.push_back("v" + *version);
         if (withFolder)
@@ -325,8 +346,8 @@
         else
             parts.push_back("never opened");
         std::string out;
-        // Empty parts are skipped before the separator is added, so an empty vendor or folder
-        // leaves no doubled separator.
+        // Empty parts are skipped before the separator is added, so an application without marks
+        // gets no leading separator and an empty vendor or folder leaves no doubled one.
         for (const auto& part : parts) {
             if (part.empty())
                 continue;
@@ -342,7 +363,8 @@
 }
 
 bool subtitleIsPath(const Finding& finding) {
-    return !isTask(finding) && findingNotes(finding).empty();
+    // An application's marks lead its subtitle, which is then cut at its end to keep them in view.
+    return !isTask(finding) && findingNotes(finding).empty() && removalMarks(finding).empty();
 }
 
 // At most one note, chosen by threat type: the reason for a suspicious item, the signature for the
@@ -458,7 +480,7 @@
 
 // Says how many of the apps are bare launchers: 2 of 2 begins "This removes the launchers", 2 of 5
 // begins "For 2 of them this removes the launchers". None gives an empty text, which the caller
-// leaves out.
+// leaves out. Which apps these are is said by their rows, through removalMarks.
 std::string launcherNote(int64_t launchers, int64_t apps) {
     if (launchers <= 0)
         return {};
